`readVectorMatrixMarket` accepts a vector stored as a one-column matrix ("n 1 n") or in the earlier "n" form, but refuses the same vector stored as a one-row matrix ("1 n n", with entry lines "1 index value"), complaining about its column count. Such a file is a complete, unambiguous vector, and users should not have to transpose it first. Please accept it under the same strict checks as the one-column form, and have refusals of its entries describe the file as it is written. Files in the two forms already accepted must keep their results and messages.

The reader takes up to three numbers from the size line: `n` from the first field, `columns` from the second and `entries` from the third. From then on it treats the first field as the vector's length. That is right for "n 1 n" and for the single-field form, where `entries` is simply set to `n`. It is wrong for "1 n n", because there the length stands in the second field.

Take a file whose size line, on line 2, is "1 3 3", followed by "1 1 4.0", "1 2 5.0" and "1 3 6.0". Under the present lines `n` is 1 and `columns` is 3, so the file ends in the refusal "line 2: the size line announces 3 columns; a vector file holds one". Nothing is missing or contradictory in that file. It holds three values at three distinct positions, and the only thing against it is its orientation.

This matters because the orientation is often not the user's choice. A tool that converts a one-dimensional array to a sparse matrix probably gives it a single row, and the exported file then has exactly this shape. The system residual and the reading of solution vectors both go through `readVectorMatrixMarket`, so accepting the form here serves both without any change on their side.

The orientation has to be settled as soon as the size line is read, before anything tests `n`. The checks that follow refuse a length that is not positive or is above 0x7fffffff, and they must judge the real length. If I only relaxed the column check, a size line of "1 5000000000 5000000000" would pass the range test as a vector of one entry. So I determine the form directly after the integers are read, and for a one-row matrix I swap `n` and `columns`. After that `n` is the length in all three forms, `columns` is 1 for a row, and the later checks work unchanged.

The rule for a row is three fields, a row count of 1 and a column count above 1. A "1 1 1" file therefore stays a column, which is harmless because its only entry line, "1 1 value", reads the same either way. A size line such as "1 0 0" does not become a row either, so it still meets the refusal about its columns. A matrix with several rows and several columns, say "2 3 6", is no vector in either direction and is refused with the same words as today.

I considered a plain boolean for the row case. The code already distinguishes two forms by comparing `entryFields` with 3, though, and a boolean beside it would leave two flags describing one thing. A small enumeration, `VectorForm`, with the values `COLUMN`, `ROW` and `INDEXED`, states directly what the size line said. `entryFields` then follows from it: two fields for `INDEXED`, three for the other two.

Another option would be to swap the first two fields of each entry line and leave the rest of the loop alone. That gives the right values, but the refusals would then describe a transposed file. With the size line "1 3 3", a faulty line "1 4 2.5" would be reported as the entry (4, 1) outside a 3 x 1 vector, and nobody would find either of those in the file. Naming the place as it is written is worth the extra helper functions.

The entry line is therefore read by `readVectorEntry`, which fills a `VectorEntry` holding the index along the vector, the coordinate across it and the value. For a column it reads the fields as "index", "column" and "value", in the order the present condition uses, so the first fault on a line is still the one reported. For the earlier form it reads "index" and "value", and the coordinate across keeps its initial value of 1. For a row it reads "row", "index" and "value".

The bounds test keeps its meaning: the index must lie within 1 to `n` and the other coordinate must be 1. For the size line "1 3 3", the line "1 4 2.5" gives index 4 and is refused with "the entry (1, 4) lies outside the 1 x 3 vector". The line "2 1 5.0" has row 2 and is refused as "the entry (2, 1) lies outside the 1 x 3 vector". Someone who writes a row header over column entries thus gets a precise message at the first entry whose row is not 1.

For the forms accepted today the text comes out the same. With "3 1 3" and the line "4 1 2.5", both the present and the new lines say that the entry (4, 1) lies outside the 3 x 1 vector. In the earlier form the line "4 2.5" also gives (4, 1), because the coordinate across is 1. The refusal for a wrong number of fields still quotes "index 1 value" or "index value" for these two forms, and quotes "1 index value" only for a row.

One more message mentions the orientation. When the announced entry count differs from the length, the refusal speaks of so many entries "for" so many "rows". For the size line "1 3 4" with four valid entry lines, the length 3 is a number of columns, so the text has to say "4 entries for 3 columns". I choose that word from the form and leave the rest of the sentence alone. The requirement that each entry is present, zeros included, holds for a row too: a sparse row that omits its zeros is refused, just as a sparse column is.

Apart from the choice between "rows" and "columns" in that message, what happens after the loop needs no knowledge of the form. The index along the vector and the value go into `read` as before, and the line number goes into `lineOf`. A row that repeats a position is therefore caught by the same check that catches a repeated index in a column. The first example then yields the values 4.0, 5.0 and 6.0, exactly what "3 1 3" with "1 1 4.0", "2 1 5.0" and "3 1 6.0" yields.

The helpers belong beside `refused` in the unnamed namespace, since they serve this reader alone and callers have no use for the form. The function's signature stays as it is. The comment on the size line has to change, because it lists two forms and there are now three. The swap needs nothing beyond `std::swap`, and the rest uses the `integer` and `real` calls the loop already makes.

A test should read the same three values from a one-row file, a one-column file and an earlier-form file, and expect equal vectors, with the row's entries also given out of order. It should pin the refusals for a row index past the length, for a row number other than 1, for a repeated position and for a row file with too few entry lines. Beside these, a "2 3 6" file should still be refused for its columns, and the out-of-range message of a one-column file should be compared word for word, so that the existing texts stay fixed.

@@ -253,6 +253,58 @@
 
 namespace {
 
+// How a MatrixMarket vector file lays its entries out, as its size line tells.
+enum class VectorForm {
+  COLUMN,   // "n 1 n", entry lines "index 1 value"
+  ROW,      // "1 n n", entry lines "1 index value"
+  INDEXED,  // "n" of the earlier vector form, entry lines "index value"
+};
+
+// The form of a size line of one or three fields. A 1 x 1 matrix is taken as
+// a column: its one entry line reads the same either way.
+VectorForm vectorForm(std::size_t fields, long long rows, long long columns) {
+  if (fields == 1) return VectorForm::INDEXED;
+  return rows == 1 && columns > 1 ? VectorForm::ROW : VectorForm::COLUMN;
+}
+
+struct VectorEntry {
+  long long index = 0;   // along the vector, from 1
+  long long across = 1;  // the column of a column's entry, the row of a row's
+  double value = 0.0;
+};
+
+// The current line, of as many fields as the form's entries have, read whole;
+// false with the reason naming the first field that does not read.
+bool readVectorEntry(const MatrixMarketLines& lines, VectorForm form, VectorEntry& entry, std::string& reason) {
+  switch (form) {
+    case VectorForm::COLUMN:
+      return lines.integer(0, "index", entry.index, reason) && lines.integer(1, "column", entry.across, reason) &&
+             lines.real(2, "value", entry.value, reason);
+    case VectorForm::ROW:
+      return lines.integer(0, "row", entry.across, reason) && lines.integer(1, "index", entry.index, reason) &&
+             lines.real(2, "value", entry.value, reason);
+    case VectorForm::INDEXED:
+      return lines.integer(0, "index", entry.index, reason) && lines.real(1, "value", entry.value, reason);
+  }
+  return false;
+}
+
+// The form's entry line, the entry's place "(row, column)" and the matrix's
+// size, as a refusal names them: each as the file writes it.
+const char* entryLineText(VectorForm form) {
+  if (form == VectorForm::INDEXED) return "\"index value\"";
+  return form == VectorForm::ROW ? "\"1 index value\"" : "\"index 1 value\"";
+}
+
+std::string entryPlaceText(VectorForm form, const VectorEntry& entry) {
+  const std::string index = std::to_string(entry.index), across = std::to_string(entry.across);
+  return form == VectorForm::ROW ? "(" + across + ", " + index + ")" : "(" + index + ", " + across + ")";
+}
+
+std::string vectorSizeText(VectorForm form, long long n) {
+  return form == VectorForm::ROW ? "1 x " + std::to_string(n) : std::to_string(n) + " x 1";
+}
+
 // What readVectorMatrixMarket returns on a refusal: the reason in `why`, or
 // printed when the caller asks for none.
 ReadResult refused(const char* path, const std::string& reason, std::string* why) {
@@ -271,8 +323,9 @@
   if (!lines.isOpen()) return ReadResult::CANNOT_OPEN;
   std::string reason;
   if (!lines.readHeader(reason, true)) return refused(path, reason, why);
-  // The size line: "n 1 n" of a one-column matrix, or "n" of the earlier
-  // vector form; its entry lines are "index 1 value" or "index value".
+  // The size line: "n 1 n" of a one-column matrix, "1 n n" of a one-row
+  // matrix, or "n" of the earlier vector form; VectorForm names the entry
+  // lines of each.
   if (!lines.next(reason)) return refused(path, reason.empty() ? "no size line" : reason, why);
   const std::size_t fields = lines.fieldCount();
   long long n = 0, columns = 1, entries = 0;
@@ -286,6 +339,9 @@
                        !lines.integer(2, "entry count", entries, reason))))
     return refused(path, reason, why);
   if (fields == 1) entries = n;
+  // From here on n is the vector's length, whichever way the matrix lies.
+  const VectorForm form = vectorForm(fields, n, columns);
+  if (form == VectorForm::ROW) std::swap(n, columns);
   if (n <= 0) return refused(path, lines.place() + "the size line announces " + std::to_string(n) + " entries", why);
   if (n > 0x7fffffff)
     return refused(path, "it announces " + std::to_string(n) + " entries, more than a vector holds", why);
@@ -299,7 +355,7 @@
     return refused(path, lines.place() + "the size line announces " + std::to_string(columns) +
                              " columns; a vector file holds one",
                    why);
-  const std::size_t entryFields = fields == 3 ? 3 : 2;
+  const std::size_t entryFields = form == VectorForm::INDEXED ? 2 : 3;
   // The entries are kept as read and the vector sized only once the file
   // has shown one line per entry: a size line the file cannot back reserves
   // nothing, and a file cut short is refused rather than read as zeros.
@@ -308,22 +364,17 @@
   while (lines.next(reason)) {
     if (lines.fieldCount() != entryFields)
       return refused(path,
-                     lines.place() + "an entry line holds " +
-                         (entryFields == 3 ? "\"index 1 value\"" : "\"index value\"") + ", this one " +
+                     lines.place() + "an entry line holds " + entryLineText(form) + ", this one " +
                          std::to_string(lines.fieldCount()) + " fields",
                      why);
-    long long index = 0, column = 1;
-    double v = 0.0;
-    if (!lines.integer(0, "index", index, reason) ||
-        (entryFields == 3 && !lines.integer(1, "column", column, reason)) ||
-        !lines.real(entryFields - 1, "value", v, reason))
-      return refused(path, reason, why);
-    if (index < 1 || index > n || column != 1)
+    VectorEntry entry;
+    if (!readVectorEntry(lines, form, entry, reason)) return refused(path, reason, why);
+    if (entry.index < 1 || entry.index > n || entry.across != 1)
       return refused(path,
-                     lines.place() + "the entry (" + std::to_string(index) + ", " + std::to_string(column) +
-                         ") lies outside the " + std::to_string(n) + " x 1 vector",
+                     lines.place() + "the entry " + entryPlaceText(form, entry) + " lies outside the " +
+                         vectorSizeText(form, n) + " vector",
                      why);
-    read.emplace_back(index, v);
+    read.emplace_back(entry.index, entry.value);
     lineOf.push_back(lines.lineNumber());
   }
   if (!reason.empty()) return refused(path, reason, why);
@@ -335,7 +386,8 @@
   if (entries != n)
     return refused(path,
                    "the size line announces " + std::to_string(entries) + " entries for " + std::to_string(n) +
-                       " rows; a vector file holds every entry, zeros included",
+                       (form == VectorForm::ROW ? " columns" : " rows") +
+                       "; a vector file holds every entry, zeros included",
                    why);
   // n lines of indexes within 1..n: a repeated index leaves another out.
   std::vector<int> first(static_cast<std::size_t>(n), 0);
